A Win32 exception that is thrown without a reason takes the system's message for its error code. For some codes that message has insert markers in it, and then the reason comes out empty. Error 193, which Windows gives for an executable image it cannot load, is one of them: its message begins with `%1`. The description then shows only a number where the explanation belongs.

Such an exception should carry the system's message with the markers left in place. Codes whose message is found today must keep exactly the same text, and a code without any system message keeps an empty reason.

The constructor of the Win32 exception asks `FormatMessageW` for the text of `m_code` with two flags, `FORMAT_MESSAGE_ALLOCATE_BUFFER` and `FORMAT_MESSAGE_FROM_SYSTEM`, and passes a null pointer as the argument list. That works for messages that are plain sentences. It does not work for messages that contain insert sequences such as `%1`, because without `FORMAT_MESSAGE_IGNORE_INSERTS` the function tries to replace each sequence with an argument, and there are none. The call then fails and returns 0.

A return value of 0 skips the whole block that fills `m_reason`, so the reason stays empty and nothing tells the reader why. The code treats "the system has no message for this number" and "the system has a message, but it could not be formatted" in the same way. The first is a fair reason to leave the text empty. The second is a defect, since the text exists and only the way of asking for it is wrong.

Error 193, `ERROR_BAD_EXE_FORMAT`, shows the difference. Its English message is "%1 is not a valid Win32 application." Under the present code `length` is 0 for it, `assign` is never reached, and `reason()` gives an empty string. With the new code the first lookup fails in the same way, the second one passes `FORMAT_MESSAGE_IGNORE_INSERTS`, and the reason becomes that sentence with `%1` still in it. This code is a realistic one, because loading a library built for the wrong architecture typically ends with it.

Error 2, `ERROR_FILE_NOT_FOUND`, has no insert in its message. The present call succeeds and its text goes into the reason with the length that the system returned, including whatever line ending the system puts there. The first lookup in the new code uses the same flags, language and null argument list, so it returns the same characters and the second lookup never runs. An existing test compares the reason for code 2 with the system's own text, so I must not trim or tidy the message along the way.

The shortest fix would be to pass `FORMAT_MESSAGE_IGNORE_INSERTS` on every call. I prefer to use it only after the plain lookup has come back empty. The flag governs how the percent sequences of a message are treated, and a message can also hold escapes that are not numbered inserts, such as `%%`. Those would probably come out differently for some codes that format well today. Trying the present flags first means that no text which works now can change, and the price is one more call on a path that already reports an error.

I also considered passing an argument array with placeholder strings. The constructor knows only the error code and the function, file and line of the throw, though, and has no idea what `%1` stands for in a given message. It would also have to guess how many arguments a message uses and of what type they are. A literal `%1` is honest: the reader sees that a name belongs there, and the rest of the sentence still explains the failure.

The second lookup runs after any failure of the first, and I do not test `GetLastError` for one particular value. For a code that the message table does not know, the second call fails just like the first and the reason stays empty, as it does today. A check on the error value would save that one call, but it would tie the code to the exact error that `FormatMessageW` sets for missing arguments.

Since the call can now happen twice, it moves into a helper, `lookUpMessage`, which takes the code and the extra flags and returns a string. Each lookup starts with its own null `buffer` and frees its own allocation through `LocalMemory`. The holder still takes the buffer before the string is built, so a failed allocation there does not leak it. A second helper, `systemMessage`, holds the order of the two attempts and the explanation for it.

What remains in the constructor is a single `assign` on `m_reason`, inside the same `try`. Both helpers may throw when memory runs out, and the `catch (...)` still ends such a failure there, so the error being reported is not replaced by another one. Changing the string in place is as safe as before, because no copy of the new object exists at that point. The comment at the head of the file describes how a missing reason is filled, so it should mention that insert markers stay as they are.

A test should construct the exception with code 193 and a null reason, then check that `reason()` is not empty and equals what `FormatMessageW` returns with `FORMAT_MESSAGE_IGNORE_INSERTS`. Comparing against the system rather than an English literal keeps the test independent of the display language. Code 2 should still match the plain system text, and a number without a system message should still give an empty reason.

@@ -3,7 +3,8 @@
  * function and file sit behind shared pointers, so copying an exception copies no text and cannot
  * throw. description() collects wide text through writeDescription() and caches it; what()
  * converts that text to the ANSI code page and caches it separately. The Win32 form fills a
- * missing reason from the system's message table and adds the error code.
+ * missing reason from the system's message table, where insert markers such as %1 stay as they
+ * are, and adds the error code.
  */
 #include <qvtl/Exception.h>
 
@@ -26,6 +27,35 @@
 const wchar_t* textOf(const std::shared_ptr<const std::wstring>& s)
 {
     return s ? s->c_str() : L"";
+}
+
+// One lookup in the system's message table; empty when the call fails. extraFlags are added to the
+// flags that every lookup needs.
+std::wstring lookUpMessage(unsigned long code, DWORD extraFlags)
+{
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | extraFlags, nullptr, code,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0,
+        nullptr);
+    if (length == 0 || !buffer)
+        return std::wstring();
+    // The system allocated this buffer for the caller to free; the holder takes it before the
+    // string is built, which may throw.
+    const LocalMemory release(buffer);
+    return std::wstring(buffer, length);
+}
+
+// The system's message for a code; empty when there is none.
+std::wstring systemMessage(unsigned long code)
+{
+    std::wstring text = lookUpMessage(code, 0);
+    // A message with inserts (%1 and so on) cannot be formatted without arguments, and nobody here
+    // knows them. The second lookup leaves the markers in the text. It comes second so that a
+    // message that formats well keeps its exact text.
+    if (text.empty())
+        text = lookUpMessage(code, FORMAT_MESSAGE_IGNORE_INSERTS);
+    return text;
 }
 
 }  // namespace
@@ -122,17 +152,8 @@
     // A failure while fetching the message must not replace the error being reported, so it ends
     // here.
     try {
-        wchar_t* buffer = nullptr;
-        DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM,
-                                      nullptr, m_code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-        if (length != 0 && buffer) {
-            // The system allocated this buffer for the caller to free; the holder takes it before
-            // assign(), which may throw.
-            const LocalMemory release(buffer);
-            // The string can be changed in place because no copy of this new object shares it yet.
-            m_reason->assign(buffer, length);
-        }
+        // The string can be changed in place because no copy of this new object shares it yet.
+        m_reason->assign(systemMessage(m_code));
     } catch (...) {
         // The reason stays empty.
     }
